Several comparisons in the state-variable tests accept results that are plainly wrong. A response containing NaN can measure as a perfect match, and one shorter than its reference is read past its end. A NaN `g` satisfies the checks that two values differ, and an infinite value satisfies the checks that a float form is inaccurate. The forms of a cascade are compared without their number or their `mirrored` flag. These comparisons should fail in such cases, including for a cascade with poles near -1, so that a passing test means the numbers were really compared.

The weakest point is `deviation`, which reduces two responses to one number that the tests hold against a tolerance. It accumulates the largest difference with `std::max(furthest, ...)`. `std::max` returns its first argument unless the first is less than the second, and no ordering comparison with NaN is true. A NaN difference therefore leaves `furthest` as it was.

Take an expected response of 1, -4, 2 and a found response of NaN, -4, 2. The first difference is NaN and is dropped, the other two are 0, and the peak is 4. The function returns 0, which is the best possible score, and any `EXPECT_LT` with a positive tolerance passes. A response made entirely of NaN also scores 0, so the test is most satisfied by the worst result.

Infinity is only partly caught. An infinite found sample against a finite reference gives an infinite deviation, which fails correctly. If both are the same infinity at the same sample, however, their difference is NaN and is dropped, while the peak becomes infinite. The other differences, if they are finite, are then divided by infinity and the result is 0. A NaN in the reference alone disappears in the same way, because neither maximum takes it up.

Length is the other gap. The loop runs to `expected.size()` and indexes `found` without a check, and the comment there merely says that `found` must be long enough. A found response of two samples against a reference of three reads past the end of the vector. A longer one passes with its extra samples ignored. The runners promise as many samples as the signal has, so a different length is itself an error that a test should report.

I want `deviation` to return infinity whenever the two responses cannot be compared: when their sizes differ, or when a sample of either is not finite. Infinity fails every `EXPECT_LT` against a finite tolerance, so the call sites need no change and each of them gets the stricter check. With the example above, the NaN sample now gives infinity instead of 0. A found response of 1, -3, 2 still gives 0.25, because the largest difference is 1 and the peak is 4.

Returning NaN would also fail `EXPECT_LT`, but it would be a poor signal: any later `std::max` over deviations would drop it again, which is the very fault I am removing. Putting assertions inside `deviation` does not suit it either, because it returns a value, and the fatal assertions of googletest need a function that returns void. A check beside each call would repeat the same condition and be easy to forget.

Since so many checks rest on this helper, it deserves tests of its own. They should pin down the ordinary measure with values that are exact in binary, such as 0, 0.25 and 0.125. They should also put NaN and both infinities at each position, once in the found response and once in the reference, and try a response that is one sample too short and one that is one too long. Position matters because a check that looked only at the final sample or the final maximum could miss a bad value earlier on.

The same property of NaN weakens the test of the edited section. `EXPECT_NE(g_with(a1), g_alone(a1))` and `EXPECT_NE(g_with(edited), g_with(a1))` are both true if `g_with(a1)` is NaN, because NaN is unequal to everything. The `EXPECT_EQ` between them looks only at the edited coefficient, so nothing in those three checks notices.

A finiteness check on `g_with(a1)` would be enough to stop NaN, but a stronger statement is available. The comment says that the section with the exact `a1` matches a root pair, so its `g` should equal the one that this pair gives on its own. The documented behaviour of `state_variables` with roots supports exact equality, and `EXPECT_EQ` rejects NaN as a side effect. For `g_alone(a1)` there is no such independent value, so I only require it to be finite.

Infinity is the mirror image of this problem wherever a test demands inaccuracy. The direct forms in float are expected to miss the level 1 by more than 1e-3, and a run that overflowed to infinity would meet that demand easily. The point of the test is that these forms are stable but wrong, so the final level must be finite as well as off. I keep the 1e-3 bound as it is and add no upper bound, because nothing in the test says how large the error may be.

The loop that collects `furthest` over the cutoff frequencies has both faults at once: `std::max` drops a NaN, and an infinite movement passes the final `EXPECT_GT`. Requiring each movement to be finite before it enters the maximum closes both, and the message can carry `hz` to say where it happened. The check that the second section's `g` is off by more than 1e-9 is similar. If the `g` from the coefficients were 0, the ratio would be infinite and the check would pass. I also want the optional checked there before it is dereferenced.

The comparison of a cascade's forms with those of their own roots leaves out two things. It indexes `*forms` without first requiring as many forms as sections, although the header promises exactly that. It also compares `g`, `r`, `h`, `high`, `band` and `low`, but not `mirrored`. That flag decides whether the states change sign after each sample, so a form with the wrong flag computes a different filter even if every number agrees.

Comparing the flag is of limited use if every section involved has it false, which is probably the case in that test, as its poles appear to crowd near 1. I therefore want a small cascade with one pole pair near -1 and one near 1, whose roots are listed in the opposite order to the sections. The flags must come out true and false respectively. Its impulse response must also agree with direct form 1 in long double within 1e-11, which ties the flag to what the filter does. The poles have radius 0.9, so the arithmetic in double has ample room within that tolerance.

No existing bound is loosened and no existing check goes away. The stricter conditions follow from what the headers promise: equal lengths, as many forms as sections, and a `mirrored` flag for poles nearer to -1. The only addition to the includes is the standard headers for `std::isfinite` and `std::numeric_limits`, which the file should name itself now that it relies on them directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -26,13 +28,19 @@
 }
 
 // The largest difference from the section's own response in long double, relative to its peak.
+// It is infinite, and so above every tolerance, where the two cannot be compared: where their
+// lengths differ, or where a sample of either is not finite.
 template <class T>
 double deviation(const std::vector<T> &found, const std::vector<long double> &expected) {
-  // The peak and the furthest difference are both kept in long double. Only the first
-  // expected.size() samples of found are compared, so found must be at least that long.
+  constexpr double incomparable = std::numeric_limits<double>::infinity();
+  if (found.size() != expected.size()) return incomparable;
+  // The peak and the furthest difference are both kept in long double.
   long double furthest = 0, peak = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    furthest = std::max(furthest, std::fabs(static_cast<long double>(found[i]) - expected[i]));
+    const auto sample = static_cast<long double>(found[i]);
+    // std::max(furthest, NaN) is furthest, so a NaN would otherwise count as no difference.
+    if (!std::isfinite(sample) || !std::isfinite(expected[i])) return incomparable;
+    furthest = std::max(furthest, std::fabs(sample - expected[i]));
     peak = std::max(peak, std::fabs(expected[i]));
   }
   return static_cast<double>(furthest / peak);
@@ -54,6 +62,36 @@
   EXPECT_LT(deviation(run_direct_2_transposed({section}, impulse<long double>(2000)), expected),
             1e-13)
       << about;
+}
+
+TEST(Deviation, IsTheFurthestDifferenceRelativeToThePeak) {
+  // The peak is 4 in modulus, so a difference of 1 is a deviation of 0.25.
+  const std::vector<long double> expected{1, -4, 2};
+  EXPECT_EQ(deviation<double>({1, -4, 2}, expected), 0.0);
+  EXPECT_EQ(deviation<double>({1, -3, 2}, expected), 0.25);
+  EXPECT_EQ(deviation<float>({1, -4, 2.5F}, expected), 0.125);
+}
+
+TEST(Deviation, IsInfiniteWhereTheResponsesCannotBeCompared) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> response{1, -4, 2};
+  const std::vector<long double> expected{1, -4, 2};
+  // One sample that is not finite is enough, at any place and in either response.
+  for (const double wrong : {not_a_number, infinite, -infinite})
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      std::vector<double> found = response;
+      found[at] = wrong;
+      EXPECT_EQ(deviation(found, expected), infinite) << wrong << " found at " << at;
+      std::vector<long double> reference = expected;
+      reference[at] = wrong;
+      EXPECT_EQ(deviation(response, reference), infinite) << wrong << " expected at " << at;
+      // The same infinity in both is no agreement either.
+      EXPECT_EQ(deviation(found, reference), infinite) << wrong << " in both at " << at;
+    }
+  // One sample too few, and one too many.
+  EXPECT_EQ(deviation<double>({1, -4}, expected), infinite);
+  EXPECT_EQ(deviation<double>({1, -4, 2, 0}, expected), infinite);
 }
 
 // The numerator and the denominator are each monic, and each is built from one root and its
@@ -188,6 +226,7 @@
                                     {{1.0, -1.0}, {poles[2], poles[3]}, 7}};
   const auto forms = state_variables(filter, roots);
   ASSERT_TRUE(forms);
+  ASSERT_EQ(forms->size(), filter.size());
   for (std::size_t i = 0; i < filter.size(); ++i) {
     const StateVariable own = state_variable(expected[i]).value(), &found = (*forms)[i];
     // The equality is exact: the form of a matched section must be the one its own roots give
@@ -198,10 +237,35 @@
     EXPECT_EQ(found.high, own.high) << i;
     EXPECT_EQ(found.band, own.band) << i;
     EXPECT_EQ(found.low, own.low) << i;
+    EXPECT_EQ(found.mirrored, own.mirrored) << i;
   }
   // Built from its coefficients alone, the second section's g is off by more than 1e-9, so the
-  // match above is what keeps the digits.
-  EXPECT_GT(std::fabs((*forms)[1].g / state_variable(filter[1])->g - 1), 1e-9);
+  // match above is what keeps the digits. A g of 0 would make the ratio infinite, which is a wrong
+  // form and not a loss of digits.
+  const auto from_section = state_variable(filter[1]);
+  ASSERT_TRUE(from_section);
+  const double ratio = (*forms)[1].g / from_section->g;
+  EXPECT_TRUE(std::isfinite(ratio)) << from_section->g;
+  EXPECT_GT(std::fabs(ratio - 1), 1e-9);
+}
+
+TEST(StateVariable, OfACascadeIsMirroredWhereThePolesAreNearMinusOne) {
+  // The roots list the pair near 1 first, and the sections have it last.
+  const Complex near_one = std::polar(0.9, 0.3), near_minus_one = -near_one;
+  const Complex zero = std::polar(1.0, 1.0);
+  const Sections filter{section_of(zero, near_minus_one), section_of(zero, near_one)};
+  const Roots roots{{zero, std::conj(zero), zero, std::conj(zero)},
+                    {near_one, std::conj(near_one), near_minus_one, std::conj(near_minus_one)},
+                    1};
+  const auto forms = state_variables(filter, roots);
+  ASSERT_TRUE(forms);
+  ASSERT_EQ(forms->size(), filter.size());
+  EXPECT_TRUE((*forms)[0].mirrored);
+  EXPECT_FALSE((*forms)[1].mirrored);
+  // With a wrong flag the poles of a section would lie on the other side, and the response would be
+  // another one.
+  const auto expected = run_direct_1(filter, impulse<long double>(2000));
+  EXPECT_LT(deviation(run_state_variable<double>(*forms, impulse<double>(2000)), expected), 1e-11);
 }
 
 TEST(StateVariable, OfAnEditedSectionIsThatOfItsCoefficients) {
@@ -216,6 +280,12 @@
     return state_variable(Section{1, 2, 1, a1, std::norm(pole)})->g;
   };
   const double a1 = -2 * pole.real(), edited = a1 + 1e-11;
+  // NaN is unequal to every number, so EXPECT_NE says something only of values that are known to
+  // be numbers: g_with(a1) has to be the g of its own root pair, and g_alone(a1) has to be finite.
+  const auto own = state_variable(Roots{{-1.0, -1.0}, {pole, std::conj(pole)}, 1});
+  ASSERT_TRUE(own);
+  EXPECT_EQ(g_with(a1), own->g);
+  EXPECT_TRUE(std::isfinite(g_alone(a1)));
   // With the exact a1 the section matches a root pair, and its g differs from that of the
   // coefficients. Once a1 is moved by 1e-11 no pair matches, and the coefficients decide.
   EXPECT_NE(g_with(a1), g_alone(a1));
@@ -287,8 +357,14 @@
   const auto form = state_variable(roots);
   ASSERT_TRUE(form);
   EXPECT_NEAR(run_state_variable<float>({*form}, step).back(), 1.0, 1e-4);
-  EXPECT_GT(std::fabs(run_direct_2_transposed<float>(section, step).back() - 1.0), 1e-3);
-  EXPECT_GT(std::fabs(run_direct_1<float>(section, step).back() - 1.0), 1e-3);
+  // The direct forms settle at a wrong level. An overflow would be far from 1 too, so the levels
+  // have to be finite as well.
+  const float transposed = run_direct_2_transposed<float>(section, step).back();
+  const float direct = run_direct_1<float>(section, step).back();
+  EXPECT_TRUE(std::isfinite(transposed)) << transposed;
+  EXPECT_TRUE(std::isfinite(direct)) << direct;
+  EXPECT_GT(std::fabs(transposed - 1.0), 1e-3);
+  EXPECT_GT(std::fabs(direct - 1.0), 1e-3);
   EXPECT_NEAR(run_direct_2_transposed<double>(section, std::vector<double>(20000, 1.0)).back(), 1.0,
               1e-9);
 }
@@ -308,8 +384,10 @@
     EXPECT_NEAR(4 * g * g * h / std::norm(1.0 - pole), 1, 2e-7) << hz;
     EXPECT_NEAR(2 * g * (r - g) * h / (1 - std::norm(pole)), 1, 4e-7) << hz;
     const Section direct = rounded_to_float({published(roots)})[0];
-    furthest =
-        std::max(furthest, std::fabs((1 + direct.a1 + direct.a2) / std::norm(1.0 - pole) - 1));
+    const double moved = std::fabs((1 + direct.a1 + direct.a2) / std::norm(1.0 - pole) - 1);
+    // std::max would drop a NaN, and an infinite movement would pass the check after the loop.
+    ASSERT_TRUE(std::isfinite(moved)) << hz;
+    furthest = std::max(furthest, moved);
   }
   EXPECT_GT(furthest, 1e-3);
 }
